The tests of the desktop files on real files mostly stop once the files are first written. They should also follow what happens to those files afterwards. Cover a repeated update that has nothing to do, files that are missing or out of date, and moving to another installation and back. Cover removal after the installation that wrote the files is gone, files without the program's mark, and a marked file too large to read. Also cover installations that must not write at all. A regression here could overwrite or delete a user's own files, or leave stale ones behind, so it should fail a test. Existing checks stay.

The fixture drives `DesktopFiles` through the real `GLibDesktopFileStore` and `GLibKeyFileText`, but it only makes one thing easy, which is `update` for an archive installation. The one call to `remove()` is written out in full in the FIFO and link test, and there it runs while two of the targets are obstructed. So the ordinary removal, where everything written goes away again, has no check in that place, and neither does an update that finds its own files already in order.

That matters because both operations read the files back. The interface says that a file is written again when it differs from what the installation would write, and that only files carrying the program's mark are removed. Both decisions depend on the text surviving a round trip through the key-file format. A mistake there would not spoil the first update. It would show up as rewriting on every start, or as files that `remove()` refuses to take.

The quoting test is the best place to pin that round trip, because its prefixes contain quotes, backslashes, dollar signs and text that is not ASCII. Today the body of its loop ends with the icons loading as SVG. I extend each pass with a second `update` and then a removal. Take the prefix named `Kesh Volume`. At present the pass ends with 7 changed files and nothing more is asked. With the new lines the second update must report no changed, foreign or failed files. The removal must then report 7 changed files, and `filesUnder(data_)` must be empty.

To keep this readable I give the fixture a small `desktopFiles` helper that takes the prefix and the kind, and build `update` and `remove` on it. `update` gets a defaulted kind, so `update(prefix)` still means an archive. The alternative is to repeat the construction, as the FIFO test does now, but with this many new calls that would hide what each case is about. The FIFO test uses the new `remove` too, with the same prefix, kind and data folder as before, so its checks keep their meaning.

`filesUnder` needs one adjustment. It starts a `recursive_directory_iterator` on the folder, and that constructor throws when the folder does not exist. After a removal I care that no file is left, and I do not want to decide whether empty folders may stay. Returning an empty list for an absent folder lets the check say exactly that. For a folder that exists, the result is computed as before.

A list of names is not enough to show that files are unchanged, so I add `contentsUnder`, which maps each relative path to its bytes. With it, the test that moves from installation `a` to `b` can also move back to `a` and require the first bytes again. At present, after the move, it only checks that the service file and the entry are the files changed, that the set of names is the same and that the entry names `b`. Any residue of `b` in the entry or the service file would now be caught.

Bytes alone still cannot tell whether an identical file was written over. For the update with nothing to do I set every modification time back by 48 hours and then ask which files are newer than 24 hours before the start. The wide margin avoids depending on how precisely the file system stores a timestamp. An unnecessary rewrite would give a file a current time and appear in that list, even if `changed` wrongly said nothing.

The same test then disturbs three files in different ways. The application icon gets an extra comment at its end, the entry gets an extra key, and the service file is deleted. I append to the icon and the entry, so both keep the mark and remain the program's own while differing from what this installation would write. The update should report exactly the icon, the service file and the entry, in that order, because the interface puts icons first and the entry last. The bytes must equal the first ones, and only those three files may have a recent time.

The opposite case is a file at one of the paths without the mark. The link test already covers this for the service file, but not for ordinary files in the user's own data folder. I put an unmarked icon, an unmarked entry and a service file that is not a key file there. The last one is worth having because `value` gives none for such text, so it must count as someone else's file and not as a damaged file to repair. Of 7 targets, 3 are foreign and 4 are written. After the removal the folder must hold the original three files, byte for byte.

For the foreign files I compare the order only for the update. The interface fixes the order of `files()` with the entry last, and the existing check on a move already relies on that order. It does not promise an order for removal, so there I check the count and the remaining contents, which is what a user would notice.

A file over the store's limit sits between the two cases. The limit is `kMaxBytes`, which is 1 << 20, and a larger file is not read. I write an icon of 1048577 bytes that begins with `kIconMarker`. Since the store cannot read it, the mark cannot be relied on, so the update must report one failure naming the icon and go on with the other 6 files. The removal must take those 6 and leave the large file as it is. This is the same treatment that the FIFO gets, but for a regular file that could easily be replaced by accident.

The test for a path that is not UTF-8 runs only against a data folder that does not exist yet. Its last check is that `data_` is still absent. That cannot show what happens to files that an earlier installation wrote. I add a second half: an installation with a nameable path writes its files, the one with the `\xff` byte then updates, and the contents must be the same as before. A partial update that replaced some icons or the service file before failing on the entry would be caught there.

Two further cases concern who may write and who may remove. A system package, a build tree and a prefix without the packaged entry must write nothing, both into an absent folder and over an archive's files. I let a different archive write those files, because the same prefix would give the same bytes and hide a rewrite. For removal, I delete installation `a` after its update and remove through `b`. The mark is enough whichever installation wrote the file, so all 7 files must go, while an unrelated entry in the same folder stays. A second removal must find nothing to do and report no failure.

I considered testing `removeDesktopFilesCommand` instead, since that is what a user runs. It takes the data folder from GLib, which caches that folder for the process, so a test would risk working on the real one. `DesktopFiles` with an explicit folder exercises the removal itself safely. All of the new checks follow from the stated behaviour of the interfaces, so the program itself should need no change. The one assumption that I would watch on a first run is that the size limit is inclusive, and I avoid it by testing one byte above the limit only.

@@ -4,7 +4,10 @@
 // this installation's program; the service file's Exec, unescaped and split as
 // dbus-daemon does (its parser is a port of GLib's shell parser), names the
 // same program; the marked icons still load as SVG. Also what the file store
-// does with a FIFO or a link at a target, and a path that is not UTF-8.
+// does with a FIFO or a link at a target, and a path that is not UTF-8. Then
+// what becomes of the files later: an update with nothing to do, files gone or
+// out of date, files without the mark or too large to read, installations that
+// write nothing, and removal.
 #include "login/glib_desktop_files.h"
 
 #include <gdk-pixbuf/gdk-pixbuf.h>
@@ -16,6 +19,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <map>
 #include <string>
 #include <thread>
 #include <vector>
@@ -88,21 +92,38 @@
   return out;
 }
 
+// The files under the folder, by relative path; none when it is not there.
 std::vector<fs::path> filesUnder(const fs::path& folder) {
   std::vector<fs::path> out;
+  if (!fs::exists(folder)) return out;
   for (const auto& entry : fs::recursive_directory_iterator(folder))
     if (!entry.is_directory()) out.push_back(fs::relative(entry.path(), folder));
   std::sort(out.begin(), out.end());
   return out;
 }
 
+// The same files with their bytes, to tell whether any of them changed.
+std::map<fs::path, std::string> contentsUnder(const fs::path& folder) {
+  std::map<fs::path, std::string> out;
+  for (const fs::path& file : filesUnder(folder)) out[file] = readBytes(folder / file);
+  return out;
+}
+
 class GLibDesktopFilesTest : public ::testing::Test {
  protected:
   void SetUp() override { g_setenv("KESH_TEST_RAN", ran_.c_str(), TRUE); }
 
-  DesktopFiles::Outcome update(const fs::path& prefix) {
-    return DesktopFiles(Installation{prefix, Installation::Kind::archive}, data_, store_, text_)
-        .update();
+  DesktopFiles desktopFiles(const fs::path& prefix, Installation::Kind kind) {
+    return DesktopFiles(Installation{prefix, kind}, data_, store_, text_);
+  }
+
+  DesktopFiles::Outcome update(const fs::path& prefix,
+                               Installation::Kind kind = Installation::Kind::archive) {
+    return desktopFiles(prefix, kind).update();
+  }
+
+  DesktopFiles::Outcome remove(const fs::path& prefix) {
+    return desktopFiles(prefix, Installation::Kind::archive).remove();
   }
 
   // Runs the entry as a session does and returns what the program recorded.
@@ -129,6 +150,7 @@
   fs::path ran_ = temp_.path() / "ran";
   fs::path entry_ = data_ / "applications/com.quorbel.keshvolume.desktop";
   fs::path service_ = data_ / "dbus-1/services/com.quorbel.keshvolume.service";
+  fs::path icon_ = data_ / "icons/hicolor/scalable/apps/com.quorbel.keshvolume.svg";
   GLibDesktopFileStore store_;
   GLibKeyFileText text_;
 };
@@ -166,6 +188,16 @@
       EXPECT_NE(pixbuf, nullptr) << icon << ": " << (error ? error->message : "");
       if (pixbuf) g_object_unref(pixbuf);
     }
+
+    // Read back, the files are known as up to date and as the program's own.
+    const auto again = update(prefix);
+    EXPECT_TRUE(again.errors.empty());
+    EXPECT_TRUE(again.changed.empty());
+    EXPECT_TRUE(again.foreign.empty());
+    const auto removal = remove(prefix);
+    EXPECT_TRUE(removal.errors.empty());
+    EXPECT_EQ(removal.changed.size(), 7u);
+    EXPECT_TRUE(filesUnder(data_).empty());
   }
 }
 
@@ -179,10 +211,47 @@
   EXPECT_EQ(info.st_mode & 0777, 0700u);
   const auto before = filesUnder(data_);
   ASSERT_EQ(before.size(), 7u);
+  const auto first = contentsUnder(data_);
   const auto moved = update(b);
   EXPECT_EQ(moved.changed, (std::vector<fs::path>{service_, entry_}));
   EXPECT_EQ(filesUnder(data_), before);
   EXPECT_EQ(keyValue(entry_, "Desktop Entry", "X-KeshVolume-Installation"), b.string());
+  // And back: nothing of the second installation is left in the files.
+  EXPECT_EQ(update(a).changed, (std::vector<fs::path>{service_, entry_}));
+  EXPECT_EQ(contentsUnder(data_), first);
+}
+
+TEST_F(GLibDesktopFilesTest, OnlyFilesMissingOrOutOfDateAreWrittenAgain) {
+  const fs::path prefix = temp_.path() / "kesh";
+  install(prefix);
+  ASSERT_TRUE(update(prefix).errors.empty());
+  const auto before = contentsUnder(data_);
+  // Every file is made to look old, so that one written again stands out.
+  const auto now = fs::file_time_type::clock::now();
+  for (const fs::path& file : filesUnder(data_))
+    fs::last_write_time(data_ / file, now - std::chrono::hours(48));
+  const auto recentlyWritten = [&] {
+    std::vector<fs::path> out;
+    for (const fs::path& file : filesUnder(data_))
+      if (fs::last_write_time(data_ / file) > now - std::chrono::hours(24)) out.push_back(file);
+    return out;
+  };
+
+  const auto idle = update(prefix);
+  EXPECT_TRUE(idle.errors.empty());
+  EXPECT_TRUE(idle.changed.empty());
+  EXPECT_TRUE(recentlyWritten().empty());
+
+  // Still marked, but not what this installation writes; and one file gone.
+  writeBytes(icon_, readBytes(icon_) + "<!-- from an older version -->\n");
+  writeBytes(entry_, readBytes(entry_) + "\nX-Older=true\n");
+  fs::remove(service_);
+  const auto repaired = update(prefix);
+  EXPECT_TRUE(repaired.errors.empty());
+  EXPECT_TRUE(repaired.foreign.empty());
+  EXPECT_EQ(repaired.changed, (std::vector<fs::path>{icon_, service_, entry_}));
+  EXPECT_EQ(contentsUnder(data_), before);
+  EXPECT_EQ(recentlyWritten().size(), 3u);
 }
 
 TEST_F(GLibDesktopFilesTest, AFifoOrALinkToSomeoneElsesFileStaysAsItIs) {
@@ -211,13 +280,48 @@
   EXPECT_TRUE(fs::is_symlink(service_));
   EXPECT_EQ(readBytes(system), systemText);
 
-  const auto removal =
-      DesktopFiles(Installation{prefix, Installation::Kind::archive}, data_, store_, text_)
-          .remove();
+  const auto removal = remove(prefix);
   EXPECT_EQ(removal.changed.size(), 5u);
   EXPECT_EQ(removal.foreign, std::vector<fs::path>{service_});
   EXPECT_TRUE(fs::is_fifo(entry_));
   EXPECT_EQ(readBytes(system), systemText);
+}
+
+TEST_F(GLibDesktopFilesTest, AFileWithoutTheMarkIsNeitherWrittenOverNorRemoved) {
+  const fs::path prefix = temp_.path() / "kesh";
+  install(prefix);
+  // The user's own icon and entry, and a service file that is no key file.
+  writeBytes(icon_, "<svg/>\n");
+  writeBytes(service_, "not a key file\n");
+  writeBytes(entry_, "[Desktop Entry]\nType=Application\nName=Mine\nExec=mine\n");
+  const auto before = contentsUnder(data_);
+
+  const auto outcome = update(prefix);
+  EXPECT_TRUE(outcome.errors.empty());
+  EXPECT_EQ(outcome.foreign, (std::vector<fs::path>{icon_, service_, entry_}));
+  EXPECT_EQ(outcome.changed.size(), 4u) << "the other icons";
+
+  const auto removal = remove(prefix);
+  EXPECT_TRUE(removal.errors.empty());
+  EXPECT_EQ(removal.foreign.size(), 3u);
+  EXPECT_EQ(removal.changed.size(), 4u);
+  EXPECT_EQ(contentsUnder(data_), before);
+}
+
+TEST_F(GLibDesktopFilesTest, AFileTooLargeToReadStaysEvenWithTheMark) {
+  const fs::path prefix = temp_.path() / "kesh";
+  install(prefix);
+  std::string large(DesktopFiles::kIconMarker);
+  large.resize(GLibDesktopFileStore::kMaxBytes + 1, '\n');
+  writeBytes(icon_, large);
+
+  const auto outcome = update(prefix);
+  ASSERT_EQ(outcome.errors.size(), 1u);
+  EXPECT_NE(outcome.errors[0].message.find(icon_.string()), std::string::npos)
+      << outcome.errors[0].message;
+  EXPECT_EQ(outcome.changed.size(), 6u);
+  EXPECT_EQ(remove(prefix).changed.size(), 6u);
+  EXPECT_TRUE(readBytes(icon_) == large);
 }
 
 TEST_F(GLibDesktopFilesTest, APathThatIsNotUtf8CannotBeNamedSoNothingIsWritten) {
@@ -229,6 +333,60 @@
       << outcome.errors[0].message;
   EXPECT_TRUE(outcome.changed.empty());
   EXPECT_FALSE(fs::exists(data_));
+
+  // Nor does it touch the files of an installation that can be named.
+  const fs::path named = temp_.path() / "kesh";
+  install(named);
+  ASSERT_TRUE(update(named).errors.empty());
+  const auto before = contentsUnder(data_);
+  const auto again = update(prefix);
+  EXPECT_EQ(again.errors.size(), 1u);
+  EXPECT_TRUE(again.changed.empty());
+  EXPECT_EQ(contentsUnder(data_), before);
+}
+
+TEST_F(GLibDesktopFilesTest, OnlyAnArchiveWithItsPackagedEntryWritesFiles) {
+  const fs::path prefix = temp_.path() / "kesh", other = temp_.path() / "other";
+  const fs::path empty = temp_.path() / "empty";
+  install(prefix);
+  install(other);
+  fs::create_directories(empty);
+  const auto expectNothingWritten = [&] {
+    for (const auto& outcome : {update(prefix, Installation::Kind::system),
+                                update(prefix, Installation::Kind::buildTree), update(empty)}) {
+      EXPECT_TRUE(outcome.errors.empty());
+      EXPECT_TRUE(outcome.changed.empty());
+    }
+  };
+  expectNothingWritten();
+  EXPECT_FALSE(fs::exists(data_));
+
+  // The files of an archive elsewhere keep naming that archive.
+  ASSERT_TRUE(update(other).errors.empty());
+  const auto before = contentsUnder(data_);
+  expectNothingWritten();
+  EXPECT_EQ(contentsUnder(data_), before);
+}
+
+TEST_F(GLibDesktopFilesTest, RemovalTakesTheFilesOfAnInstallationThatIsGone) {
+  const fs::path a = temp_.path() / "a", b = temp_.path() / "b";
+  install(a);
+  install(b);
+  ASSERT_TRUE(update(a).errors.empty());
+  fs::remove_all(a);
+  // Another program's entry in the same folder is no concern of the removal.
+  const fs::path neighbour = "applications/other.desktop";
+  writeBytes(data_ / neighbour, "[Desktop Entry]\nType=Application\nName=Other\nExec=other\n");
+
+  const auto removal = remove(b);
+  EXPECT_TRUE(removal.errors.empty());
+  EXPECT_TRUE(removal.foreign.empty());
+  EXPECT_EQ(removal.changed.size(), 7u);
+  EXPECT_EQ(filesUnder(data_), std::vector<fs::path>{neighbour});
+
+  const auto again = remove(b);
+  EXPECT_TRUE(again.errors.empty());
+  EXPECT_TRUE(again.changed.empty());
 }
 
 }  // namespace
